When the text of a word list entry contains a tab or a line feed, the saved list is damaged. A tab in the word or the translation shifts every later field of that line, so the tag and translation come back wrong. A line feed splits the entry into two. The user only finds this out after loading the list again. Saved entries should keep their fields in place and take one line each, with the words still readable and separated by a space. Entries without tabs or line feeds must be written exactly as today.

The line format has two separators. A tab stands between the fields of a line, and a line feed, normally preceded by a carriage return, ends the line. FormatWordLine copies e.word, e.translation and, for verbs, the three forms into the line exactly as they are. FormatWordList then adds "\r\n" after each result. Neither function considers that the copied text may itself contain one of those separators.

ParseWordLine has no way to notice the damage. It looks for the next tab from start and stores the piece under the index n, so a tab that belongs to the text counts just like a tab that FormatWordLine wrote. Line splitting has the same problem, because SplitLines accepts a lone LF as a line end as well as CR LF. The information is lost at the moment of writing, so the writing side is where it has to be handled.

Take an entry with the word "give\tup", the tag adv and the translation "x". Today it becomes "give\tup\tadv\tx". On reading, the word is "give", the second field is "up", which is no known tag and gives code 0, and the translation is "adv". The "x" lands in the fourth field, which a non-verb line uses for its mark, so the entry also comes back marked as known. One stray byte corrupts four members of the entry.

A line feed does a different kind of harm. The word "cat" with the tag noun and the translation "a\nb" is written today as "cat\tnoun\ta", a line feed and then "b". Reading that gives two entries: "cat" with half its translation, and a new entry whose word is "b". In a list that is already at its capacity of 50000 entries, the extra line also pushes the last real entry out, because lines beyond the capacity stay unread.

Such text can get into an entry quite easily. The list accepts any bytes in Append, and callers may also edit an entry in place through at(). A grid cell filled from the clipboard is probably the most likely source, since copied cells and lines often bring a tab or a line end with them. Cleaning inside Append would therefore miss the in-place edits, and it would also alter entries in memory that nobody has asked to save. FormatWordLine is the better place, because it is where an entry becomes a line of the file.

I considered escaping the separators, for example writing a backslash and a letter. That would preserve the text exactly, but it changes the stored format: a backslash in an existing file would suddenly have a meaning, and any other reader of these files would show the escape to the user. Refusing to save is also a poor answer, because SaveWordList returns only a bool, and the user would not learn which entry is at fault. Replacing the separator with a space keeps the format as it is and the words readable.

So I want one helper, AppendField, that copies a text into the line and treats separators as gaps between pieces. A run of them between two pieces becomes one space, and a run at either end of the text is dropped. The second rule matters for pasted text: "cat\r\n" should be saved as "cat", not as "cat" with a trailing space, because words are compared exactly and the trailing space would make it a different word after loading.

The carriage return needs some care. On its own it does not break the format: a lone CR inside a field is neither a field end nor a line end, and one at the very end of a line survives as well, since SplitLines strips just the CR directly before the LF. AppendField therefore searches for tabs and line feeds and leaves a text with only a lone CR untouched. A CR that touches a separator belongs to the same break, so "a\r\nb" gives "a b" with no CR left behind.

With the new lines the first example is written as "give up\tadv\tx" and reads back as the word "give up", the tag adv and the translation "x". The second is written as "cat\tnoun\ta b", which is one line and one entry. A text made up entirely of tabs and line feeds becomes an empty field, and its separating tab is still written, so the fields after it keep their positions. The entry in memory keeps its original text, and the cleaned form appears once the file is loaded again.

The verb forms need the same treatment as the word and the translation. A verb line has its mark after the three forms, so a tab in form2 would move form3, form4 and the mark along by one. The tag comes from PosTag and the mark is written as the literal 'z', so those two cannot contain a separator and can be appended directly. Working byte by byte is safe here, because the files are Windows-1251 and a tab or line feed byte is never part of a letter.

I also want the tab and the line end to have names that both directions share. ParseWordLine should search for the same kFieldEnd that FormatWordLine writes, and FormatWordList should append kLineEnd. That puts the separators next to the set that AppendField removes, so the connection between them is easy to see. The values stay '\t' and "\r\n". For a text without a tab or line feed, AppendField finds no separator and appends the whole text in one step, so ordinary lists are saved byte for byte as before.

Tests should pin down both examples by formatting the entry and parsing the result. Further cases should cover "cat\r\n" as a word, a text that consists only of tabs, several separators in a row, and a tab in form2 of a verb marked 'z'. A lone CR inside a translation should come back unchanged. At list level, one entry with a line feed in its translation, passed through FormatWordList and AppendWordLines, should still give a count of one.

@@ -3,7 +3,9 @@
  * edit that changes entries calls NotifyChanged. That call either runs a copy of the subscribers
  * or, while a Batch is alive, only records a pending change; the end of the outermost Batch sends
  * one notification. ParseWordLine and FormatWordLine convert between an entry and one line, and
- * the file functions apply them under a Batch.
+ * the file functions apply them under a Batch. The format has no escape for its separators, so
+ * FormatWordLine writes a space where an entry's text contains a tab or a line feed; the entry
+ * itself is not altered.
  */
 #include "vocabulary/wordlist.h"
 
@@ -24,6 +26,38 @@
 
 // A line holds at most this many fields; the rest of the line is ignored.
 constexpr size_t kMaxFields = 100;
+
+// What stands between two fields of a line, and what follows every written line.
+constexpr char kFieldEnd = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that would end a field or a line if they were written inside a text. A lone CR does
+// neither, so it is a part of a break only when it touches one of these.
+constexpr std::string_view kSeparators = "\t\n";
+constexpr std::string_view kBreakBytes = "\t\r\n";
+
+// Appends `text` to `line` as one field. A run of separators between two pieces of text becomes
+// one space, and a run at either end is dropped: "give\tup" gives "give up", "cat\r\n" gives
+// "cat". A text without separators is appended unchanged.
+void AppendField(std::string& line, std::string_view text) {
+  bool written = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t separator = text.find_first_of(kSeparators, start);
+    const bool last = separator == std::string_view::npos;
+    size_t end = last ? text.size() : separator;
+    // The CR of a CR LF pair goes with its LF.
+    while (!last && end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      if (written) line += ' ';
+      line += text.substr(start, end - start);
+      written = true;
+    }
+    if (last) break;
+    // npos when nothing but separators is left, which ends the loop.
+    start = text.find_first_not_of(kBreakBytes, separator);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +154,7 @@
   // Scans at most 100 tab-separated fields but keeps only the first 7; fields that are missing
   // stay empty views.
   for (; n < kMaxFields; ++n) {
-    const size_t tab = line.find('\t', start);
+    const size_t tab = line.find(kFieldEnd, start);
     const std::string_view f =
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     if (n < field.size()) field[n] = f;
@@ -146,20 +180,26 @@
 }
 
 std::string FormatWordLine(const tspi& e) {
-  std::string line = e.word;
-  line += '\t';
+  // The texts go through AppendField, so the line has exactly the tabs written here and
+  // ParseWordLine finds each field at its own position.
+  std::string line;
+  AppendField(line, e.word);
+  line += kFieldEnd;
   line += PosTag(e.pos);
-  line += '\t';
-  line += e.translation;
+  line += kFieldEnd;
+  AppendField(line, e.translation);
   // Only verbs write their three forms. A non-verb line therefore has three fields plus an
   // optional "z", which ParseWordLine reads back as the mark from the fourth field.
   if (e.pos == kPosVerb) {
     for (const std::string* f : {&e.form2, &e.form3, &e.form4}) {
-      line += '\t';
-      line += *f;
+      line += kFieldEnd;
+      AppendField(line, *f);
     }
   }
-  if (e.mark == 'z') line += "\tz";
+  if (e.mark == 'z') {
+    line += kFieldEnd;
+    line += 'z';
+  }
   return line;
 }
 
@@ -176,8 +216,9 @@
   std::string out;
   out.reserve(list.count() * 48);
   for (const tspi& e : list.entries()) {
+    // FormatWordLine leaves no line feed in its result, so each entry takes exactly one line.
     out += FormatWordLine(e);
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
